The sweep tests say almost nothing about a second screen. The one case there starts its window at exactly the frame it expects at the end, so it would pass even if the window were never re-framed.

Make that case prove the move. Also cover a second-screen window alongside one on the main screen, a player on either screen, the height at which a browser window counts as a video on each screen, a window that goes full screen there later, and a focused window there that its application does not list. The sweep itself must not change.

The case called AWindowOnTheSecondScreenFillsThatScreen looks like proof that a swept window is framed to the second screen, but it proves much less. The window starts at Rect(1440, -180, 1920, 1080), and the final check expects Rect(1440, -180, 1920, 1080) as well. A sweep that takes the window out of full screen and then forgets to frame it could satisfy both checks.

The cause is in the data at the top. sweepRight has the same rectangle for its frame and its visible area, Rect(1440, 0, 1920, 1080). With a main screen 900 points high, flipRect turns that into a y of 900 - 1080 = -180 and a height of 1080, which is the frame of a full-screen window there. On sweepMain the two rectangles differ, so mainVisibleAx is a real target and the same weakness does not arise.

I therefore give the second screen a 30-point bar at its top. Its visible area becomes Rect(1440, 0, 1920, 1050), and in Accessibility coordinates that is Rect(1440, -150, 1920, 1050), because 900 - 1050 is -150. A bar at the bottom would change only the height. With the bar at the top, both the position and the size have to be written before the check passes.

Under the present lines, a window that stays at Rect(1440, -180, 1920, 1080) passes the last check. Under the new lines the same window fails it, because rightVisibleAx has y -150 and height 1050. A window wrongly sent to the main screen fails in both versions, so nothing the case catches today is lost.

The sharpened case also looks at the frame 1.4 seconds after the sweep and again 0.2 seconds later. FullScreenSweep::reframeDelay is 1.5, so the first look falls before the re-frame and the second after it. The first check expects the frame not to be rightVisibleAx yet, which shows that the delayed step is what puts it there. The check that the window has left full screen stays.

I considered keeping the screen as it is and starting the window at some other frame. That would also make start and end differ, but it would describe a full-screen window that does not cover its screen, which is an odd thing to rest the main case on. A second screen with a bar of its own is an ordinary arrangement, and one change to the data serves every case that uses that screen.

Several cases need a window there, so the fixture gets fullScreenWindowOnRight, which takes a bundle identifier and a height and delegates to fullScreenWindow. It fixes the left edge at 1440, the top at -180 and the width at 1920. The height is the only part of the frame that varies between cases, and naming it alone keeps the video limits easy to read.

With one window at a time, a sweep that remembered a single screen for all its windows could go unnoticed. I want one case with a window on each screen, swept together, where the left one ends at mainVisibleAx and the right one at rightVisibleAx. Players need the same attention. The existing loop over identifiers gets a second window per identifier on the other screen, and a separate case checks that a player on the main screen keeps both its full screen and its frame while an ordinary window on the second screen leaves.

For that player I take the first entry of FullScreenSweep::skip(), and for the browser the first entry of FullScreenSweep::browsers(). Both lists are public, and these two cases are about screens rather than about one program. I assume an entry of either list matches an application with exactly that identifier, which is probably the simplest thing the lists can mean.

The video rule is where the screen matters most. The header says that a browser window without an address bar is a video when it is at least as tall as its screen less 40 points. That puts the limit at 860 on the main screen and 1040 on the second. I pin each limit from both sides: 860 stays and 859 leaves, 1040 stays and 1039 leaves.

A fifth window in that case, 870 points tall on the second screen, is the most telling one. Measured against the main screen it would pass for a video, since 870 is above 860. Measured against its own screen it falls well short of 1040, so it must leave. The 1039-point window also guards against measuring the visible area: 1050 less 40 is 1010, and a rule built on that would wrongly keep it.

A window can also go full screen after a sweep without anyone calling again. The new case starts one at Rect(1600, 0, 800, 600), which lies wholly on the second screen, and sets AXFullScreen half a second after the sweep. By 2.1 seconds the window must be out. If it leaves when the 2-second interval ends, the re-frame is due at about 3.5 seconds, so I check at 3.2 that the frame is not there yet and at 3.7 that it is. Those margins are wide enough not to depend on the exact moment.

The last gap is how windows are found. FullScreenSweep::windows() promises the application's windows first, then its main and focused window when they are not among them. I build an application whose AXWindows holds only the window on the main screen, while the one opened later on the second screen has the focus. The result must be the listed window followed by the focused one, each once, and both must end framed to their own screens.

I leave the case that goes through OneDesktop::sweep() alone. It acts through a shared instance, and more work on the virtual clock there could leave state behind for other tests, which would still have to be checked. The local FullScreenSweep objects give me the same answers with no such question. Nothing in the program has to change: each expectation follows from the header's description or from values already used in these tests.

@@ -13,11 +13,13 @@
 namespace {
 
 // Interface coordinates; the main screen's visible area leaves out a 25-point menu bar and a
-// 40-point dock.
+// 40-point dock, the second screen's a 30-point bar at its top. The names that end in Ax are in
+// Accessibility coordinates.
 const ScreenInfo sweepMain { Rect(0, 0, 1440, 900), Rect(0, 40, 1440, 835), 1, QStringLiteral("Main"), 2 };
 const Rect mainVisibleAx(0, 25, 1440, 835);
-const ScreenInfo sweepRight { Rect(1440, 0, 1920, 1080), Rect(1440, 0, 1920, 1080), 2,
+const ScreenInfo sweepRight { Rect(1440, 0, 1920, 1080), Rect(1440, 0, 1920, 1050), 2,
     QStringLiteral("Right"), 1 };
+const Rect rightVisibleAx(1440, -150, 1920, 1050);
 
 class FullScreenSweepTest : public testing::Test {
 protected:
@@ -37,6 +39,11 @@
         const qint32 pid = sim.world().addApp({ .name = QStringLiteral("App"), .bundleIdentifier = bundle });
         return sim.world().addWindow(
             pid, { .title = QStringLiteral("W"), .frame = frame, .fullScreen = true });
+    }
+    // The same on the second screen, from its top edge down.
+    quint32 fullScreenWindowOnRight(std::optional<QString> bundle, double height = 1080)
+    {
+        return fullScreenWindow(bundle, Rect(1440, -180, 1920, height));
     }
     bool fullScreen(quint32 wid) { return sim.world().window(wid)->fullScreen; }
     Rect frameOf(quint32 wid) { return sim.world().window(wid)->frame.value_or(Rect()); }
@@ -58,12 +65,27 @@
 
 TEST_F(FullScreenSweepTest, AWindowOnTheSecondScreenFillsThatScreen)
 {
-    const quint32 w = fullScreenWindow(std::nullopt, Rect(1440, -180, 1920, 1080));
-    FullScreenSweep s = sweeper();
-    s.sweep();
+    const quint32 w = fullScreenWindowOnRight(std::nullopt);
+    FullScreenSweep s = sweeper();
+    s.sweep();
+    sim.scheduler().advance(1.4);
+    EXPECT_NE(frameOf(w), rightVisibleAx);
+    sim.scheduler().advance(0.2);
+    EXPECT_FALSE(fullScreen(w));
+    EXPECT_EQ(frameOf(w), rightVisibleAx);
+}
+
+TEST_F(FullScreenSweepTest, OneSweepFramesEachWindowToItsOwnScreen)
+{
+    const quint32 left = fullScreenWindow(std::nullopt);
+    const quint32 right = fullScreenWindowOnRight(std::nullopt);
+    FullScreenSweep s = sweeper();
+    s.sweep();
+    EXPECT_FALSE(fullScreen(left));
+    EXPECT_FALSE(fullScreen(right));
     sim.scheduler().advance(1.6);
-    EXPECT_FALSE(fullScreen(w));
-    EXPECT_EQ(frameOf(w), Rect(1440, -180, 1920, 1080));
+    EXPECT_EQ(frameOf(left), mainVisibleAx);
+    EXPECT_EQ(frameOf(right), rightVisibleAx);
 }
 
 TEST_F(FullScreenSweepTest, SettingOffLeavesFullScreenAlone)
@@ -80,10 +102,25 @@
     for (const char* id : { "com.apple.QuickTimePlayerX", "org.videolan.vlc", "com.apple.TV",
              "com.microsoft.Powerpoint", "com.apple.iWork.Keynote", "com.apple.Photos", "vlc", "mpv" }) {
         const quint32 w = fullScreenWindow(QString::fromLatin1(id));
+        const quint32 onRight = fullScreenWindowOnRight(QString::fromLatin1(id));
         FullScreenSweep s = sweeper();
         s.sweep();
         EXPECT_TRUE(fullScreen(w)) << id;
-    }
+        EXPECT_TRUE(fullScreen(onRight)) << id << " on the second screen";
+    }
+}
+
+TEST_F(FullScreenSweepTest, APlayerOnOneScreenStaysWhileTheOtherScreensWindowLeaves)
+{
+    const quint32 player = fullScreenWindow(FullScreenSweep::skip().first());
+    const quint32 w = fullScreenWindowOnRight(std::nullopt);
+    FullScreenSweep s = sweeper();
+    s.sweep();
+    sim.scheduler().advance(1.6);
+    EXPECT_TRUE(fullScreen(player));
+    EXPECT_EQ(frameOf(player), Rect(0, 0, 1440, 900));
+    EXPECT_FALSE(fullScreen(w));
+    EXPECT_EQ(frameOf(w), rightVisibleAx);
 }
 
 // A browser window without an address bar as tall as its screen (less 40 points) is a video.
@@ -97,6 +134,25 @@
     EXPECT_TRUE(fullScreen(video));
     EXPECT_FALSE(fullScreen(shorter));
     EXPECT_FALSE(fullScreen(other));
+}
+
+// The limit is 860 points on the main screen and 1040 on the second.
+TEST_F(FullScreenSweepTest, AVideosHeightIsMeasuredAgainstItsOwnScreen)
+{
+    const QString browser = FullScreenSweep::browsers().first();
+    const quint32 mainVideo = fullScreenWindow(browser, Rect(0, 0, 1440, 860));
+    const quint32 mainShorter = fullScreenWindow(browser, Rect(0, 0, 1440, 859));
+    const quint32 rightVideo = fullScreenWindowOnRight(browser, 1040);
+    const quint32 rightShorter = fullScreenWindowOnRight(browser, 1039);
+    // On the main screen this height would make a video.
+    const quint32 rightMainSized = fullScreenWindowOnRight(browser, 870);
+    FullScreenSweep s = sweeper();
+    s.sweep();
+    EXPECT_TRUE(fullScreen(mainVideo));
+    EXPECT_FALSE(fullScreen(mainShorter));
+    EXPECT_TRUE(fullScreen(rightVideo));
+    EXPECT_FALSE(fullScreen(rightShorter));
+    EXPECT_FALSE(fullScreen(rightMainSized));
 }
 
 TEST_F(FullScreenSweepTest, AtMostOneSweepEveryTwoSeconds)
@@ -137,6 +193,24 @@
     EXPECT_FALSE(fullScreen(opened));
 }
 
+TEST_F(FullScreenSweepTest, AWindowThatGoesFullScreenOnTheSecondScreenIsFramedThere)
+{
+    const qint32 pid = sim.world().addApp({ .name = QStringLiteral("App") });
+    const quint32 w
+        = sim.world().addWindow(pid, { .title = QStringLiteral("W"), .frame = Rect(1600, 0, 800, 600) });
+    FullScreenSweep s = sweeper();
+    s.sweep();
+    sim.scheduler().advance(0.5);
+    sim.world().setAttribute(w, QStringLiteral("AXFullScreen"), AxValue::boolean(true));
+    ASSERT_TRUE(fullScreen(w));
+    sim.scheduler().advance(1.6); // 2.1 s after the sweep
+    EXPECT_FALSE(fullScreen(w));
+    sim.scheduler().advance(1.1); // 3.2 s: the re-frame is still to come
+    EXPECT_NE(frameOf(w), rightVisibleAx);
+    sim.scheduler().advance(0.5);
+    EXPECT_EQ(frameOf(w), rightVisibleAx);
+}
+
 TEST_F(FullScreenSweepTest, WithTheSettingOffAChangeBringsNoSweep)
 {
     Settings::setOneDesktop(false);
@@ -158,6 +232,26 @@
     EXPECT_FALSE(fullScreen(w));
 }
 
+TEST_F(FullScreenSweepTest, AFocusedWindowOnTheSecondScreenFollowsTheListedOne)
+{
+    const qint32 pid = sim.world().addApp({ .name = QStringLiteral("App") });
+    const quint32 listed = sim.world().addWindow(
+        pid, { .title = QStringLiteral("W"), .frame = Rect(0, 0, 1440, 900), .fullScreen = true });
+    const quint32 focused = sim.world().addWindow(
+        pid, { .title = QStringLiteral("W"), .frame = Rect(1440, -180, 1920, 1080), .fullScreen = true });
+    sim.world().setAppAttribute(pid, QStringLiteral("AXWindows"),
+        AxValue::array({ AxValue::element(sim.world().windowElement(listed)) }));
+    FullScreenSweep s = sweeper();
+    const QList<AxElement> both { sim.world().windowElement(listed), sim.world().windowElement(focused) };
+    EXPECT_EQ(s.windows(sim.world().appElement(pid)), both);
+    s.sweep();
+    EXPECT_FALSE(fullScreen(listed));
+    EXPECT_FALSE(fullScreen(focused));
+    sim.scheduler().advance(1.6);
+    EXPECT_EQ(frameOf(listed), mainVisibleAx);
+    EXPECT_EQ(frameOf(focused), rightVisibleAx);
+}
+
 TEST_F(FullScreenSweepTest, TheHeartbeatsSweepFollowsTheInstalledDesktop)
 {
     const quint32 w = fullScreenWindow(QStringLiteral("org.gnome.TextEditor"));
